The loopback HTTPS server for the tests understands a request body only when the client announces its size with Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` is not handled properly: the handler and the recorded request get whatever bytes came along with the headers, with the chunk sizes still mixed in, or an empty body. Please make the server accept chunked requests, so that the body seen by handlers and in `requests()` is the data the client sent, complete and without the framing. Requests with a Content-Length, or with neither header, should behave as they do today.

The server reads until it finds the blank line after the headers, and whatever follows that line becomes the start of `request.body`. After that, `wanted` is the Content-Length value, or 0 when the header is absent, and the loop reads until the body has that many bytes. Content-Length is therefore the one way in which a client can say how long its body is.

A chunked request normally has no Content-Length, so `wanted` is 0 and the loop does not run at all. The body is then whatever the header reads happened to bring in. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the headers, `request.body` is all 15 bytes, framing included. If it arrives in a later read, `request.body` is empty. Neither is the `hello` that the client meant, and which one a test gets depends on timing. That matters because this server exists to test clients that send crash reports and fetch updates, and an upload of unknown length is a natural case for chunked encoding.

The decoding belongs here and not in the handlers. A handler receives a finished `Request` and has no access to the connection, so it cannot fetch chunks that have not arrived yet. `Request` can keep its shape, since `body` simply holds the decoded data. The `transfer-encoding` header stays in `request.headers` as the client sent it, so a test can still assert that the client really streamed.

I considered collecting bytes until `0\r\n\r\n` shows up and removing the framing afterwards. That is shorter, but the same five bytes can occur inside the data of a chunk, and a trailer field after the last chunk would keep them from ever appearing. Following the announced sizes avoids both problems. So `receiveChunked` reads a size line, takes exactly that many bytes, expects the line break after them, and repeats until it meets a size of zero.

Decoding needs reads in several places: for a size line, for chunk data and for the trailers. The header loop and the Content-Length loop already repeat the same three statements around `SSL_read`, and I do not want more copies of them. A small `receive` does one read, appends the result and returns false when `SSL_read` gives 0 or less. Both existing loops can use it and still stop on exactly the same condition. `receiveLine` builds on it for everything that ends in a line break, and it keeps any surplus bytes in `pending` for the next step.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: for `1a;part=1` it reads 26 and stops at the semicolon. It also reports a bad or oversized number through its error code and does not throw, which is what I want on the server's own thread. Chunk data is moved across as it arrives, with `size` counting down, so there is no need to add anything to a size the client chose.

With the new code, the 15-byte example gives `hello` whether it arrives in one read or several. `receiveLine` yields `5`, five bytes move into the body, the next line is empty as required, and the line `0` ends the data. After that zero, the remaining lines are read up to the empty one. Trailer fields are dropped, because `Request` has no separate place for them, but they should still be consumed: closing a socket while received bytes are unread can reset the connection and cost the client its reply.

A body can also break off. If the client announces `a`, which is ten bytes, sends `abcd` and closes, the result is `abcd`. A size line that is not a number likewise ends the body with the data gathered so far. This follows the Content-Length loop, which also leaves the loop when a read fails and keeps what it has.

A request may carry both headers. HTTP gives Transfer-Encoding precedence, so `wanted` has to be 0 when the body is chunked; otherwise the server could wait for bytes that never come. The encoding value is compared in lower case and by its ending, so `Chunked` and `gzip, chunked` both match. In the second case only the framing is removed and the data stays compressed. I look the header up with `find`, because `operator[]` would insert an empty entry into the headers that tests inspect.

Tests should pin down a body in several chunks, one whose chunks arrive in separate writes, and one that contains `0\r\n\r\n` as data. A size line with an extension and a trailer after the last chunk are worth a case each, as is a truncated body. A plain request with `Content-Length: 5` and `hello` should still give `hello`, and a request with neither header still takes the path where `wanted` is 0.

@@ -2,7 +2,8 @@
  * Answers HTTPS requests with real TLS on the loopback interface, so a client can be tested over
  * an actual connection. The constructor does all the setup in order (TLS context, certificate,
  * bound socket) and starts the thread last. That thread runs serve(), which takes connections one
- * after another, parses each request, passes it to the handler, records it and writes the reply.
+ * after another, parses each request with a plain or a chunked body, passes it to the handler,
+ * records it and writes the reply.
  * The recorded requests are shared with callers under mutex_, and an atomic flag tells the loop to
  * end.
  */
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace cobaltmere::app::testing {
 
@@ -73,6 +76,53 @@
     return made;
 }
 
+// One read from the connection, appended to `received`. False when the read brings nothing.
+bool receive(SSL* ssl, std::string& received) {
+    char buffer[16384];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the next line from `pending` to `line`, without its line break, reading more as needed.
+bool receiveLine(SSL* ssl, std::string& pending, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!receive(ssl, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The data of a chunked body without its framing; `pending` is the part that was read already. A
+// body that breaks off or is malformed gives the data up to that point.
+std::string receiveChunked(SSL* ssl, std::string pending) {
+    std::string body;
+    std::string line;
+    while (receiveLine(ssl, pending, line)) {
+        // The size is hexadecimal; from_chars stops by itself at the ";" of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, but read up to the empty
+            // line that ends the request, so that none of it is left unread at the close.
+            while (receiveLine(ssl, pending, line) && !line.empty()) {}
+            break;
+        }
+        while (size > 0 && (!pending.empty() || receive(ssl, pending))) {
+            const std::size_t taken = std::min(size, pending.size());
+            body.append(pending, 0, taken);
+            pending.erase(0, taken);
+            size -= taken;
+        }
+        // The data has a line break of its own after it.
+        if (size > 0 || !receiveLine(ssl, pending, line) || !line.empty()) break;
+    }
+    return body;
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -138,12 +188,9 @@
         SSL_set_fd(ssl, connection);
         if (SSL_accept(ssl) == 1) {
             std::string received;
-            char buffer[16384];
             std::size_t headerEnd = std::string::npos;
             while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-                const int got = SSL_read(ssl, buffer, sizeof buffer);
-                if (got <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(got));
+                if (!receive(ssl, received)) break;
             }
             if (headerEnd != std::string::npos) {
                 Request request;
@@ -170,12 +217,14 @@
                 }
                 // The reads above may already have brought in part of the body.
                 request.body = received.substr(headerEnd + 4);
+                // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+                const auto encoding = request.headers.find("transfer-encoding");
+                const bool chunked = encoding != request.headers.end() && lower(encoding->second).ends_with("chunked");
+                if (chunked) request.body = receiveChunked(ssl, std::move(request.body));
                 const std::size_t wanted =
-                    request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
+                    !chunked && request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
                 while (request.body.size() < wanted) {
-                    const int got = SSL_read(ssl, buffer, sizeof buffer);
-                    if (got <= 0) break;
-                    request.body.append(buffer, static_cast<std::size_t>(got));
+                    if (!receive(ssl, request.body)) break;
                 }
                 // Runs on the server's thread and outside the lock, so a handler may itself call
                 // requests().
